A flattening for a cut line should leave out instances that cannot touch the line, but a reference turned by an angle other than a quarter turn defeats this. That instance is kept wherever it lies, and so is each structure that places it at any depth; arrays of such references are walked element by element. One turned cell can therefore fill the lists with distant instances and push a cut over its memory budget. Distant placements of this kind should be left out too, arrays included, without losing anything the line can touch. Placements made purely of quarter turns should be culled as today.

Culling for a cut line rests on a box per structure that covers its whole subtree. `MakeSubtreeBoxes` builds that box children first, and as soon as it meets a reference whose angle is not 0, 90, 180 or 270, or a child that is itself not exact, it sets `exact` to false and breaks out of the loop. The flag then travels upwards, so each ancestor of one turned reference is inexact as well.

`MayReachRegion` returns true at once for an instance that has such an angle or an inexact structure. `ForEachChild` asks for the same two conditions before it narrows an array to the columns and rows near the segment. So a 45 degree cell far from the line is kept, the block holding it is kept, and an array of either is walked in full.

The box cannot simply be extended to those references. The placement rule turns points by quarter turns only and leaves a point unturned for any other angle, and it looks at the accumulated angle. A reference at 45 degrees under a parent at 0 is left unturned, while the same reference under a parent at 45 probably accumulates to 90 and is turned. A box in the structure's own axes would have to differ with the parent's angle, which is what `Exact` guards against.

One quantity does not depend on any of that: the larger of |x| and |y|. A mirror about the X axis, a quarter turn and no turn at all each leave it unchanged. If I know the largest such value over a subtree, measured from the structure's origin, then every placed point lies in a square of that half-width, scaled by the magnification, around the instance's origin, whatever the angles below it are. I call this figure the reach and keep it beside the box.

The reach builds up in the same children-first loop. It starts from the largest absolute corner coordinate of the structure's own box. For each reference it takes the larger coordinate of `XY`, plus the absolute `MAG` times the sum of the array's span and the child's reach. The loop must therefore no longer break at the first turned reference, because later references can reach further. It goes on to the next one and only skips the box arithmetic, which is useless once `exact` is false.

I considered one box per possible parent angle, or a union over the four turns and the mirror. The first multiplies the tables by the angles that occur in the file, and the second ends up close to the square anyway, with more code. The square is looser than the exact box, so I use it only where the exact box does not hold. Subtrees of quarter turns keep their present box and their present margins.

A small example shows the difference. Take a cell with box (0,0) to (100,50), placed at (1000,0) with ANGLE 45 in a block whose own box is (0,0) to (1071,106), and the block placed at (50000,0) unturned with MAG 1. The cut line runs from (0,-5000) to (0,5000). At present the block is inexact, so `MayReachRegion` returns true, and the cell is kept too because its angle is 45. Neither comes near the line.

With the reach, the cell has 100 and the block has the larger of 1071 and 1000 + 100, which is 1100. If the block's `hierarchy` is 1, the growth is 2 × 2 + 2 = 6, so the square spans x from 48894 to 51106. The line lies at x = 0, the block is passed over, and the cell below it is never visited.

Arrays need the same treatment, or a large turned array would still be walked element by element. The column and row steps of an unturned array lie along X and Y, so the existing range arithmetic works unchanged once it is given a valid box for the first element. Take 1000 columns at a pitch of 200, one row, ANGLE 30, a first element at (0,0) and a cell of reach 100 with `hierarchy` 0. For a vertical cut at x = 100000, the first element's box spans -106 to 106, and the column range becomes 500 to 500. Today all 1000 columns are walked and kept.

The coordinate range deserves care. `MayReachRegion` culls nothing when a bound reaches 1073741824, since placements are held at the edge of 32 bits. The range arithmetic works with unheld positions, so for the square I narrow an array only when the first origin plus the whole span and reach, magnified, stays below the same limit. Otherwise each element goes through the per-instance test. For arrays whose exact box holds, narrowing stays unconditional as it is now.

Odd figures must fall on the safe side. A reach that does not come out finite is stored as infinity, which fails the limit test and keeps the instance. The comparisons are written so that a NaN also ends in keeping it. The square uses the absolute magnification, so its bounds stay in order whatever the sign of `MAG`.

Rounding is covered by the growth the code already applies, two units per level plus a constant. Each level rounds offsets after they are magnified, so the error counts in units of the flattened structure and does not grow with `MAG`. The reach also covers the origins of the placed children, so intermediate placements stay inside the same square.

An array with zero or negative columns or rows places nothing. Today, if such an array is turned, it still makes its parent inexact, because the angle is checked before the counts. Checking the counts first lets the parent keep its exact box, which is correct since no point comes from that reference. The callers also notice that a region flattening over turned cells lists fewer instances and may fit a budget that it passes today; the cross-section cut asks for exactly this kind of flattening with its own bytes per shape.

Tests should compare a region flattening with the whole one filtered by the segment, over turned references, turned parents whose angles add up to a quarter turn, mirrors and magnifications. The shapes that touch the segment must be the same. They should also pin the two examples: the distant block gives no instances, and the array gives a single element. A turned array near the coordinate limit should still keep the elements that touch the line, and a layout of quarter turns should give the same counts as before.

@@ -73,9 +73,13 @@
 // Box of a structure's whole subtree in its own axes, in doubles without rounding, and whether
 // every reference in the subtree turns by quarter turns only (only then does the flattening
 // place the subtree as the box's transform says).
+// Reach holds for every subtree: the largest |X| or |Y|, from the structure's origin, of what is
+// placed in it. Mirroring, quarter turns and leaving a point unturned all keep that figure, so
+// it bounds the subtree whatever the angles in it and above it.
 struct TSubtreeBoxes {
     std::vector<double> MinX, MinY, MaxX, MaxY;
     std::vector<uint8_t> Exact;
+    std::vector<double> Reach;
 };
 
 void OrientBoxD(bool mirror, int angle, double& minX, double& minY, double& maxX, double& maxY)
@@ -100,11 +104,28 @@
     }
 }
 
+// The farthest element of an array from its first one, along either axis and before magnification.
+double ArraySpan(const TELEMENTSREF& ref)
+{
+    const double spanX = static_cast<double>(int64_t{ref.COLROW.X} - 1) * ref.XYPitch.X;
+    const double spanY = static_cast<double>(int64_t{ref.COLROW.Y} - 1) * ref.XYPitch.Y;
+    return std::max(std::abs(spanX), std::abs(spanY));
+}
+
+// The reach, in the structure holding it, of a reference to a structure of reach placedReach;
+// infinite when it cannot be told.
+double ReferenceReach(const TELEMENTSREF& ref, double placedReach)
+{
+    const double at = std::max(std::abs(static_cast<double>(ref.XY.X)), std::abs(static_cast<double>(ref.XY.Y)));
+    const double reach = at + (ArraySpan(ref) + placedReach) * std::abs(ref.MAG);
+    return std::isfinite(reach) ? reach : std::numeric_limits<double>::infinity();
+}
+
 TSubtreeBoxes MakeSubtreeBoxes(const TGDS2Stream& stream, const TChildrenFirstOrder& order, int32_t root)
 {
     const size_t n = stream.Structures.size();
     TSubtreeBoxes b{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-                    std::vector<uint8_t>(n, 0)};
+                    std::vector<uint8_t>(n, 0), std::vector<double>(n)};
     const uint32_t last = order.Position[static_cast<size_t>(root)];
     for (uint32_t k = 0; k <= last; ++k) {
         const int32_t index = order.Order[k];
@@ -113,18 +134,20 @@
         // The structure's box holds its own shapes (and more, which only costs culling).
         double minX = s.PointMin.X, minY = s.PointMin.Y, maxX = s.PointMax.X, maxY = s.PointMax.Y;
         bool exact = true;
+        double& reach = b.Reach[i];
+        reach = std::max({std::abs(minX), std::abs(minY), std::abs(maxX), std::abs(maxY)});
         for (const TELEMENTSREF& ref : s.SRef) {
             const int32_t c = order.FollowedStructure(index, ref);
             if (c < 0)
                 continue;
             const auto ci = static_cast<size_t>(c);
-            const bool quarter = ref.ANGLE == 0.0 || ref.ANGLE == 90.0 || ref.ANGLE == 180.0 || ref.ANGLE == 270.0;
-            if (!quarter || !b.Exact[ci]) {
-                exact = false;
-                break;
-            }
             if (ref.COLROW.X <= 0 || ref.COLROW.Y <= 0)
                 continue;
+            reach = std::max(reach, ReferenceReach(ref, b.Reach[ci]));
+            const bool quarter = ref.ANGLE == 0.0 || ref.ANGLE == 90.0 || ref.ANGLE == 180.0 || ref.ANGLE == 270.0;
+            exact = exact && quarter && b.Exact[ci];
+            if (!exact)
+                continue;  // the box is of no use any more; the reach still needs the other references
             const double spanX = static_cast<double>(ref.COLROW.X - 1) * ref.XYPitch.X;
             const double spanY = static_cast<double>(ref.COLROW.Y - 1) * ref.XYPitch.Y;
             double x1 = b.MinX[ci] + std::min(0.0, spanX), x2 = b.MaxX[ci] + std::max(0.0, spanX);
@@ -169,7 +192,7 @@
             const TFlatternElementSRef firstElement = child;
             const TPoint first = child.Origin;
             TIndexRange columns{0, int64_t{ref.COLROW.X} - 1};
-            const bool ranged = Region != nullptr && IsQuarterAngle(child.ANGLE) && Boxes.Exact[static_cast<size_t>(c)];
+            const bool ranged = Region != nullptr && CanRangeArray(firstElement, ref);
             if (ranged)
                 columns = ColumnRange(firstElement, ref);
             for (int64_t col = std::max<int64_t>(columns.First, 0); col <= columns.Last && col < ref.COLROW.X; ++col) {
@@ -212,14 +235,10 @@
     };
     TArrayGeometry ArrayGeometry(const TFlatternElementSRef& first, const TELEMENTSREF& ref) const
     {
-        const auto i = static_cast<size_t>(first.StructureIndex);
-        double x1 = Boxes.MinX[i], y1 = Boxes.MinY[i], x2 = Boxes.MaxX[i], y2 = Boxes.MaxY[i];
-        OrientBoxD(first.Mirror, first.ANGLE, x1, y1, x2, y2);
-        const double grow = 2.0 * (Stream.Structures[i].hierarchy + 1) + 4.0;
+        const TPlacedBox box = PlacedSubtree(first, 4.0);
         const TPoint64L column = Orient(ref.XYPitch.X, 0, first.Mirror, first.ANGLE);
         const TPoint64L row = Orient(0, ref.XYPitch.Y, first.Mirror, first.ANGLE);
-        return {x1 * first.MAG + first.Origin.X - grow, y1 * first.MAG + first.Origin.Y - grow,
-                x2 * first.MAG + first.Origin.X + grow, y2 * first.MAG + first.Origin.Y + grow,
+        return {box.MinX, box.MinY, box.MaxX, box.MaxY,
                 static_cast<double>(column.X) * first.MAG, static_cast<double>(column.Y) * first.MAG,
                 static_cast<double>(row.X) * first.MAG, static_cast<double>(row.Y) * first.MAG};
     }
@@ -237,8 +256,20 @@
         return {static_cast<int64_t>(a), static_cast<int64_t>(b)};
     }
 
-    // Columns of an array whose elements can meet the segment's box (a quarter turn puts the
-    // column step on one axis only).
+    // Whether the columns and rows of an array can be narrowed to those near the segment. Where
+    // only the reach bounds the elements, the whole array must stay clear of the edge of the
+    // coordinate range, at which the placement would hold them.
+    bool CanRangeArray(const TFlatternElementSRef& first, const TELEMENTSREF& ref) const
+    {
+        if (TurnsWithBox(first))
+            return true;
+        const double at = std::max(std::abs(static_cast<double>(first.Origin.X)), std::abs(static_cast<double>(first.Origin.Y)));
+        const double reach = Boxes.Reach[static_cast<size_t>(first.StructureIndex)];
+        return at + (ArraySpan(ref) + reach) * std::abs(first.MAG) < CullLimit;
+    }
+
+    // Columns of an array whose elements can meet the segment's box (a quarter turn, or no turn
+    // as for any other angle, puts the column step on one axis only).
     TIndexRange ColumnRange(const TFlatternElementSRef& first, const TELEMENTSREF& ref) const
     {
         const TArrayGeometry g = ArrayGeometry(first, ref);
@@ -277,25 +308,46 @@
         return StepRange(alongX ? g.MinY : g.MinX, alongX ? g.MaxY : g.MaxX, rowStep, qa, qb);
     }
 
-    // An instance is passed over only when its whole subtree is placed by quarter turns: then
-    // every point the flattening places below it lies within its subtree box, placed exactly,
-    // grown by the rounding of each level (under one unit per level).
-    bool MayReachRegion(const TFlatternElementSRef& instance) const
+    // Bounds at or past this are near the edge of the coordinate range.
+    static constexpr double CullLimit = 1073741824.0;
+
+    struct TPlacedBox {
+        double MinX, MinY, MaxX, MaxY;
+    };
+
+    // Whether the whole subtree of an instance is placed by quarter turns, as its subtree box
+    // placed with the instance says.
+    bool TurnsWithBox(const TFlatternElementSRef& instance) const
+    {
+        return IsQuarterAngle(instance.ANGLE) && Boxes.Exact[static_cast<size_t>(instance.StructureIndex)];
+    }
+
+    // A box that holds every point the flattening places below an instance: its subtree box,
+    // placed exactly, or where other angles occur the square of its reach about the origin;
+    // grown by the rounding of each level (under one unit per level) and by margin.
+    TPlacedBox PlacedSubtree(const TFlatternElementSRef& instance, double margin) const
     {
         const auto i = static_cast<size_t>(instance.StructureIndex);
-        if (!IsQuarterAngle(instance.ANGLE) || !Boxes.Exact[i])
-            return true;
+        const double grow = 2.0 * (Stream.Structures[i].hierarchy + 1) + margin;
+        if (!TurnsWithBox(instance)) {
+            const double reach = Boxes.Reach[i] * std::abs(instance.MAG) + grow;
+            return {instance.Origin.X - reach, instance.Origin.Y - reach, instance.Origin.X + reach, instance.Origin.Y + reach};
+        }
         double x1 = Boxes.MinX[i], y1 = Boxes.MinY[i], x2 = Boxes.MaxX[i], y2 = Boxes.MaxY[i];
         OrientBoxD(instance.Mirror, instance.ANGLE, x1, y1, x2, y2);
-        const double grow = 2.0 * (Stream.Structures[i].hierarchy + 1) + 2.0;
-        x1 = x1 * instance.MAG + instance.Origin.X - grow, x2 = x2 * instance.MAG + instance.Origin.X + grow;
-        y1 = y1 * instance.MAG + instance.Origin.Y - grow, y2 = y2 * instance.MAG + instance.Origin.Y + grow;
+        return {x1 * instance.MAG + instance.Origin.X - grow, y1 * instance.MAG + instance.Origin.Y - grow,
+                x2 * instance.MAG + instance.Origin.X + grow, y2 * instance.MAG + instance.Origin.Y + grow};
+    }
+
+    // An instance is passed over only when the box of all that is placed below it misses the segment.
+    bool MayReachRegion(const TFlatternElementSRef& instance) const
+    {
+        const TPlacedBox p = PlacedSubtree(instance, 2.0);
         // Near the edge of the coordinate range the placement is held there; nothing is culled.
-        constexpr double limit = 1073741824.0;
-        if (!(std::abs(x1) < limit && std::abs(x2) < limit && std::abs(y1) < limit && std::abs(y2) < limit))
+        if (!(std::abs(p.MinX) < CullLimit && std::abs(p.MaxX) < CullLimit && std::abs(p.MinY) < CullLimit && std::abs(p.MaxY) < CullLimit))
             return true;
-        const TBox64 box{static_cast<int64_t>(std::floor(x1)), static_cast<int64_t>(std::floor(y1)), static_cast<int64_t>(std::ceil(x2)),
-                         static_cast<int64_t>(std::ceil(y2))};
+        const TBox64 box{static_cast<int64_t>(std::floor(p.MinX)), static_cast<int64_t>(std::floor(p.MinY)),
+                         static_cast<int64_t>(std::ceil(p.MaxX)), static_cast<int64_t>(std::ceil(p.MaxY))};
         return BoxMeetsSegment(box, Region->Begin, Region->End);
     }
 
